The device forwarding tests accept answers that a broken device base would also give. Once the host is gone they expect false from CheckAOReport and DoBatchCheckThreshold and a throw from Get_SP_Value, but a live recording host without a script answers the same way. The text overload of LoadFromCache is said to hand over bytes and length, yet the bytes go unexamined. No test shows SendSP, SaveDeviceHistory, CheckAOReport or DoBatchCheckThreshold reaching a live host. Tighten the tests so that such faults make them fail, keep the present checks, and leave production code alone.

The test for a vanished host creates a RecordingController inside braces, calls Init with it, and lets it go out of scope. It then expects a negative SendData, a std::out_of_range from Get_SP_Value, and false from CheckAOReport and DoBatchCheckThreshold. The trouble is that the recorder gets no script before it disappears. Three of those four expectations therefore match what the same recorder would say while it is still alive.

The recorder declares ao_report_result and batch_result as false, so an unscripted live host answers false to both checks. A peer that has no value makes the look-up throw, which the neighbouring test already relies on for peer 9. Only SendData tells the two situations apart, because by default the recorder returns the frame length, which is 1 for this frame. The result of Init is also ignored in this test, so a failed binding would go unnoticed.

A concrete fault shows the cost. Suppose CheckAOReport in the device base returned false without ever asking the controller. Under the present lines, CheckAOReport("x", 1.0f) gives false after the braces and the test passes. If the host is scripted to answer true and is asked the same question inside the braces, the broken base gives false where true is expected, and the test fails where it should.

So I want the host scripted with answers that differ from the hostless ones: 12.5 for peer 7, and true for both checks. The test asks all four questions while the host is alive and repeats them once it is gone. With a correct base, SendData goes from 1 to a negative number, the look-up goes from 12.5 to a throw, and both checks go from true to false. Each expectation after the braces then records a change that the loss of the host causes.

Scripting the host without asking it anything inside the braces would be shorter, but it would prove less. It would catch a base that still reaches the old host, but not one that never forwards at all, because that one answers false before and after. Asking on both sides covers both faults. It also makes it worthwhile to assert that Init returns 1, since the live answers depend on the binding.

The present batch check passes an empty list. I keep it and add a call with one rule, using the same list inside and outside the braces. A base could reasonably answer false to an empty batch without consulting anyone, so the empty list is a poor probe of forwarding. The single rule removes that doubt, and the before and after calls differ in nothing but the host.

The live-host test has a related gap. Its comment says the transcript shows that every operation reached the controller, but the host controller interface also covers publication, history, the analog report check and the rule batch, and the test calls none of them. Those are the operations whose loss would be quiet, because two return nothing and the other two fall back to a plausible false. I want them called there with device 42, so that the existing loop over host->calls checks the device id for them as well.

I do not extend the expected transcript for these four. HostCall documents what its fields hold: the type code or rule count in number, the SendSP flag in flag, the record in bytes. How the recorder renders these particular calls as text is a separate matter that I would have to check, and a device test should not depend on it. Comparing fields obtained through CallsOf states the requirement directly. The new calls come after the transcript comparison, so the expected lines there stay as they are, and the comment above it has to say that it covers the operations called so far.

The values passed are chosen so that a mix-up shows. SendSP gets type code 1001, the three bytes 01 00 B3 and a true flag, while SaveDeviceHistory gets the same array with length 2. If the base ignored the length it was given, the stored record would probably not be exactly 01 00. The zero byte in the middle also guards against treating the record as a C string. CheckAOReport gets a negative value, -1.5, and the batch holds two rules, so a count of 2 cannot come from an empty or shortened list. Requiring exactly one recorded call of each kind rules out double forwarding too.

The third weakness is in PlainDevice. Its LoadFromCache override leaves the data pointer unnamed and returns len == 3, while the test says that the text overload hands over the text's bytes and length. If that overload passed a pointer to three unrelated bytes, LoadFromCache(std::string("abc")) would still return true. The claim about bytes has no check behind it.

I have the override keep a copy of what it is handed and still answer true only for length 3. After "abc" the kept image must equal "abc", and after "abcd" the call must return false with an image of "abcd". With the wrong-pointer fault the first call still returns true, but the image comparison fails. Comparing bytes inside the override against a fixed text would also work, but it would tie the helper to one input, whereas a stored copy lets the test state each expectation beside its call.

One more input belongs there: a three-byte text holding 01, 00 and A1. A cached record is an image of data rather than prose, so it may well contain zero bytes. An overload that took its length from strlen would pass 1 for this text, and the override would return false. Handing over the string's full size gives length 3, the answer true and an image equal to the input. The string has to be built with an explicit length, because a plain literal conversion would stop at the zero byte.

The scope stays inside the tests. The existing expectations remain, and no device or recorder behaviour changes. The helper now holds a std::string and the tests build std::vector objects, so I include both headers directly instead of relying on others to bring them in. What the tests should pin down is that a device passes on the host's own answers while the host lives, stops doing so when it is gone, and delivers record bytes unchanged.

@@ -2,6 +2,8 @@
 // pin what happens with a host, without one, and when it goes away.
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +16,19 @@
 
 using runner::recording::RecordingController;
 
-// LoadFromCache is pure in the interface, so a testable device must override it. Accepting only
-// length 3 lets a test see the length that the text overload passes, and the using-declaration
-// brings back that overload, which the override hides.
+// LoadFromCache is pure in the interface, so a testable device must override it. Keeping the image
+// lets a test see the bytes and the length that the text overload passes, accepting only length 3
+// lets it see the answer come back, and the using-declaration brings back that overload, which the
+// override hides.
 class PlainDevice : public QorvSPDevice {
  public:
-  bool LoadFromCache(const unsigned char*, int len) override { return len == 3; }
+  bool LoadFromCache(const unsigned char* data, int len) override {
+    image.assign(data, data + len);
+    return len == 3;
+  }
   using QorvSPDevice::LoadFromCache;
+
+  std::string image;  // what the last LoadFromCache was handed
 };
 
 TEST(DeviceForwarding, HostOperationsReachTheControllerNamingTheDevice) {
@@ -38,7 +46,8 @@
   EXPECT_THROW(dev.Get_SP_Value(9, "group_voltage"), std::out_of_range);
   dev.CheckThreshold("temperature", "温度", 25.0f, 1);
 
-  // The transcript shows that every operation reached the controller, once each and in call order.
+  // The transcript shows that every operation so far reached the controller, once each and in call
+  // order.
   EXPECT_EQ(host->Transcript(), (RecordingController::Lines{
                                     "SendData FE FE 01 A1 A2",
                                     "RefreshStatus",
@@ -47,6 +56,36 @@
                                     "Get_SP_Value 9 group_voltage -> throws",
                                     "CheckThreshold temperature 温度 25 1",
                                 }));
+
+  // Publication, history and the checks that return a result are compared by their recorded fields.
+  // The recorder answers both checks with false unless told otherwise, so a true is the host's own.
+  using Kind = runner::recording::HostCall::Kind;
+  host->ao_report_result = true;
+  host->batch_result = true;
+  const unsigned char record[] = {0x01, 0x00, 0xB3};
+  const std::vector<rule_value> rules = {rule_value{"temperature", 25.0f, 1},
+                                         rule_value{"current", -1.5f, 2}};
+  dev.SendSP(1001, record, 3, true);
+  dev.SaveDeviceHistory(record, 2);
+  EXPECT_TRUE(dev.CheckAOReport("current", -1.5f));
+  EXPECT_TRUE(dev.DoBatchCheckThreshold(rules));
+
+  const auto published = host->CallsOf(Kind::kSendSP);
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].number, 1001);
+  EXPECT_TRUE(published[0].flag);
+  EXPECT_EQ(published[0].bytes, (std::vector<unsigned char>{0x01, 0x00, 0xB3}));
+  const auto stored = host->CallsOf(Kind::kSaveDeviceHistory);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].bytes, (std::vector<unsigned char>{0x01, 0x00}));
+  const auto reported = host->CallsOf(Kind::kCheckAOReport);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].name, "current");
+  EXPECT_FLOAT_EQ(reported[0].value, -1.5f);
+  const auto batches = host->CallsOf(Kind::kDoBatchCheckThreshold);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].number, 2);
+
   for (const auto& call : host->calls) {
     // Peer look-ups name a data id rather than the calling device, so only the other calls are
     // checked for device 42.
@@ -57,17 +96,28 @@
 }
 
 TEST(DeviceForwarding, WithoutAHostNothingIsSentAndPeersAreUnavailable) {
+  const unsigned char frame[] = {0xFE};
+  const std::vector<rule_value> rules = {rule_value{"group_voltage", 12.5f, 1}};
   PlainDevice dev;
   {
     auto host = std::make_shared<RecordingController>();
+    // While it lives, the host answers each question differently from a device without a host, so
+    // the answers after the braces can only come from its absence.
+    host->SetPeerValue(7, "group_voltage", 12.5f);
+    host->ao_report_result = true;
+    host->batch_result = true;
     // After the braces only the device's weak pointer refers to the host, so it has expired.
-    dev.Init(host, 1, Json::Value());
+    ASSERT_EQ(dev.Init(host, 1, Json::Value()), 1);
+    EXPECT_EQ(dev.SendData(frame, 1), 1);
+    EXPECT_FLOAT_EQ(dev.Get_SP_Value(7, "group_voltage"), 12.5f);
+    EXPECT_TRUE(dev.CheckAOReport("x", 1.0f));
+    EXPECT_TRUE(dev.DoBatchCheckThreshold(rules));
   }  // the host is gone
-  const unsigned char frame[] = {0xFE};
   // With the host gone, SendData returns -1 and both checks below answer false.
   EXPECT_LT(dev.SendData(frame, 1), 0);
   EXPECT_THROW(dev.Get_SP_Value(7, "group_voltage"), std::out_of_range);
   EXPECT_FALSE(dev.CheckAOReport("x", 1.0f));
+  EXPECT_FALSE(dev.DoBatchCheckThreshold(rules));
   EXPECT_FALSE(dev.DoBatchCheckThreshold({}));
 }
 
@@ -134,9 +184,15 @@
   // The base knows no code, not even 100, which the contract reserves for the history interval, so
   // it answers -2.
   EXPECT_EQ(dev.DeviceIoControl(100, nullptr, 0, nullptr, 0, out_size), -2);
-  // The text overload hands over the text's bytes and length.
+  // The text overload hands over the text's bytes and length and returns the override's answer.
   EXPECT_TRUE(dev.LoadFromCache(std::string("abc")));
+  EXPECT_EQ(dev.image, "abc");
   EXPECT_FALSE(dev.LoadFromCache(std::string("abcd")));
+  EXPECT_EQ(dev.image, "abcd");
+  // A record image may hold zero bytes; they do not end the text.
+  const std::string record("\x01\x00\xA1", 3);
+  EXPECT_TRUE(dev.LoadFromCache(record));
+  EXPECT_EQ(dev.image, record);
 }
 
 }  // namespace
